The tests that force the SSE2 conversion never check that the force took effect, so an ignored request would leave the Sse2 run silently repeating the Best run. Make the tests confirm the SSE2 path is in use when forced, and that lifting the force restores the CPU's best path.

The ForcedPath fixture calls forceSse2YuyvConvert(GetParam()) in SetUp and trusts that the call worked. The suite is instantiated with false as Best and true as Sse2, so the names promise two different paths, but nothing in the fixture verifies that. Both paths are meant to produce the same bytes, so a comparison of output alone probably cannot show which one ran. TearDown likewise assumes that passing false brings the automatic choice back.

The converter already reports its choice through yuyvConvertPath(), which returns "avx2" or "sse2". I check it in SetUp, because then any test built on ForcedPath gets the guarantee, whereas a check in one test body would cover only that test. I use ASSERT_STREQ there: a fatal failure in SetUp makes GoogleTest skip the test body, which is right when the wrong path would be exercised, and TearDown still runs. Only the true parameter has a fixed expected name, since the best path depends on the CPU.

Take a CPU whose best path is "avx2", and suppose the force were ignored. With the present SetUp, the Sse2 instance starts its body while yuyvConvertPath() still returns "avx2", and the fixture does not object. With the new SetUp, the comparison of "avx2" with "sse2" fails before the body starts. On a CPU whose best path is "sse2", both instances report "sse2" and the check holds trivially, so this gap can only be detected on AVX2 hardware.

Restoring the best path needs a separate test, because it has to observe the name before, during and after the force. It starts by passing false, so it does not depend on what ran earlier, and keeps the name in a std::string, which calls for the <string> header. It also forces twice and lifts once: the parameter is a plain bool and false is documented as going back to the CPU's best, so the calls must not count up. Its checks are non-fatal, so a failed one still lets the test reach the final forceSse2YuyvConvert(false) and later tests do not inherit the forced path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/preview/AlignedPicture.h"
@@ -44,7 +45,13 @@
 protected:
     // True forces the SSE2 path; TearDown puts back the automatic choice so later tests use the
     // best path.
-    void SetUp() override { forceSse2YuyvConvert(GetParam()); }
+    void SetUp() override {
+        forceSse2YuyvConvert(GetParam());
+        // Without this an ignored force would test the best path twice.
+        if (GetParam()) {
+            ASSERT_STREQ(yuyvConvertPath(), "sse2");
+        }
+    }
     void TearDown() override { forceSse2YuyvConvert(false); }
 };
 
@@ -116,6 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ForcedPath, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sse2" : "Best"; });
 
+// The best path depends on the CPU, so it is read first and expected again after the force.
+TEST(YuyvConvert, LiftingTheForceRestoresTheBestPath) {
+    forceSse2YuyvConvert(false);
+    const std::string best = yuyvConvertPath();
+    EXPECT_TRUE(best == "avx2" || best == "sse2") << best;
+    // Forcing is a switch, not a count: one false undoes any number of trues.
+    forceSse2YuyvConvert(true);
+    forceSse2YuyvConvert(true);
+    EXPECT_STREQ(yuyvConvertPath(), "sse2");
+    forceSse2YuyvConvert(false);
+    EXPECT_EQ(yuyvConvertPath(), best);
+}
+
 // Pixel x takes U when x is even and V when it is odd, from chroma column x / 2 and chroma row row
 // / 2. At width 3 the last pixel carries only its Y and the U of column 1.
 TEST(YuyvConvert, ScalarLayoutRepeatsChromaForBothRowsAndOddEdges) {
